The Go board tests are weak at showing that something was not sent. At the end of the replayed game, the counts of head 701 and head 803 messages are read from the server's list at once, so a stray message still on its way goes unnoticed. Dropped discussion steps and the study window's own try moves and letters are not checked for stray messages at all. The handicap test looks at turn flags but plays no move. Please make these checks reliable, and have both colours play a first move in a handicap game.

The weak spot is easiest to see at the end of the replayed game. The two checks there compare `server().heads(803).size()` with `marks` and `server().heads(701).size()` with `sent`. Both read what the server has recorded at that instant. For a positive check this would do no harm, because `wait_Sent` waits for the expected message. For a check that nothing more was sent, reading at once is the wrong way round: the less time a stray message has had to arrive, the more easily the check passes.

Suppose `marks` is 5 and the click on the black stone wrongly sends a sixth head 803 message. If that message has not yet been recorded, the present line compares 5 with 5 and passes. GNU Go is asked for a score shortly before, which takes some time, but waiting for a child process probably does not run the event loop that would push the socket's data out. The delay is therefore no guarantee.

The session helpers already provide the right tool. `round_Trip` sends a probe on the client's own connection, and once the server has recorded it, everything the client sent earlier is recorded too. The probes are left out of what `heads` returns, so they do not disturb the counts. With a round trip first, the same example compares 6 with 5 and fails, as it should.

I put this into one fixture function, `count_Sent`, which makes the round trip and then returns the number of messages for a head. The round trip's result goes through `EXPECT_TRUE`, so a broken connection is reported as a failure of its own. A fixed sleep before reading would be simpler, but it would slow each run and still depend on the machine's speed. Building the wait into `wait_Sent` doesn't suit either, since that function answers a different question: it waits for the n-th message and returns its contents.

The function is also useful for taking a starting count. The tests share a session, so a message from an earlier step that arrives late could fall between the starting count and the final one and look like a new message. Taking both counts with `count_Sent` closes that gap for the new checks. When two heads are of interest I call it twice, which costs a second probe but keeps the function simple.

The handicap test checks `Is_BlackTurn`, `Game_Turn` and the four stones, but never plays. Those flags could be right while the click handling disagrees with them. I let each player click (0, 0), a corner that a handicap stone on a 9-line board should not occupy. For White the click is his first move, so the server must receive `[0, 701, [57, 0, 0, [2, 0, 0]]]`, with `Room` being 57. The two zeros after the room are the remaining time and the periods, which the manager reports as 0 when no room supplies them.

For Black the same click is out of turn. The point must stay empty and the count for head 701 must not move, which is where the round trip matters again. I then feed White's stone at (0, 0) through `game_GoStone` and let Black click (8, 8). Now the message must carry `[1, 8, 8]`. This shows that Black's turn really opens after White's move, so the earlier refusal cannot come from a board that ignores every click. The stone total separates the two runs as well: 5 for White and 6 for Black, counting the four handicap stones.

In the discussion test, two bad stones and one bad letter arrive as received steps, and the present checks look at `St_AddStones` and `St_Marks`. Keeping the lists unchanged is only half of dropping a step, because a board could refuse it locally and still pass it on to the room. I take the counts for heads 1268 and 1270 just before the three calls and compare them afterwards. I take them afresh there, so that the expectation does not depend on how many messages the earlier clicks in that test sent.

The study window needs the opposite kind of proof. Its board manager is documented as sending nothing, with the window doing the talking, yet the test that places two try stones and two letters never checks this. I take the counts once the window is in `GoModeTryMoves`, and compare them after the assertions that two stones and two letters exist. That order matters: the clicks are known to have worked before their silence means anything. Sending the diagram to the room later is a separate, deliberate action, and I leave it alone.

All of this stays inside the tests and relies on functions the fixture and session header already offer. What remains to be confirmed by running it is that the scripted scenario accepts the probe after login, which its description suggests, since no rule answers that head. Every existing expectation stays in place, with the two final counts made stricter.

@@ -151,6 +151,14 @@
         // expected and 14 came, the result is ["sent", 14], so the caller's comparison fails and
         // prints the real count. This catches a message sent twice as well as a missing one.
         return sent.size() == n ? sent.last() : QJsonArray{"sent", int(sent.size())};
+    }
+
+    // How many messages of a head the client has sent so far. The round trip comes first, because
+    // the server's list alone can miss a message that is still on its way, and a check that
+    // nothing was sent would then pass by being early.
+    static qsizetype count_Sent(int head) {
+        EXPECT_TRUE(round_Trip(main(), server()));
+        return server().heads(head).size();
     }
 
     static inline MainFormSession* s_session = nullptr;
@@ -293,8 +301,8 @@
     EXPECT_DOUBLE_EQ(2.0 * count[0], margin) << score.toStdString();
     // Neither the opponent's marks nor the click on a black stone may have sent a dead-mark
     // message.
-    EXPECT_EQ(server().heads(803).size(), marks);
-    EXPECT_EQ(server().heads(701).size(), sent);
+    EXPECT_EQ(count_Sent(803), marks);
+    EXPECT_EQ(count_Sent(701), sent);
 
     // The study window counts the same position with the same dead stones.
     TDialogGameLookOn dialog(main());
@@ -367,6 +375,26 @@
         EXPECT_FALSE(play->Is_BlackTurn);
         EXPECT_EQ(play->Game_Turn, colour == GoColorWhite);
         EXPECT_EQ(play->Logic_Board->get_NowBoardStones().size(), 4);
+
+        // The turn must hold for real moves too. White's click is the first move of the game.
+        // Black's is refused and sends nothing, and his move goes out once White's has come in.
+        const QPoint first(0, 0), second(8, 8);
+        const qsizetype sent = count_Sent(701);
+        click_Point(*play, first);
+        if (colour == GoColorBlack) {
+            EXPECT_EQ(play->Logic_Board->get_StoneColor(first.x(), first.y()), GoColorEmpty);
+            EXPECT_EQ(count_Sent(701), sent);
+            play->game_GoStone(first.x(), first.y(), GoColorWhite);
+            click_Point(*play, second);
+        }
+        const QPoint own = colour == GoColorWhite ? first : second;
+        const QJsonArray stone{colour, own.x(), own.y()};
+        EXPECT_EQ(wait_Sent(701, sent + 1),
+                  (QJsonArray{0, 701, QJsonArray{Room, 0, 0, stone}}));
+        EXPECT_EQ(play->Logic_Board->get_StoneColor(first.x(), first.y()), GoColorWhite);
+        // The handicap stones and White's move, and in Black's game his answer as well.
+        EXPECT_EQ(play->Logic_Board->get_NowBoardStones().size(),
+                  colour == GoColorWhite ? 5 : 6);
     }
 }
 
@@ -482,6 +510,8 @@
 
     // Received steps off the board or in no colour are dropped.
     const qsizetype tries = play->St_AddStones.size();
+    const qsizetype stonesBefore = count_Sent(1268);
+    const qsizetype lettersBefore = count_Sent(1270);
     // On a 9-line board the columns run from 0 to 8, so 9 is the first one outside. The next call
     // has a valid point but the colour 3, and the last a negative column.
     play->go_RecAddStone(9, 0, GoColorBlack);
@@ -489,6 +519,9 @@
     play->go_RecAddMark(-1, 0, QLatin1Char('A'));
     EXPECT_EQ(play->St_AddStones.size(), tries);
     EXPECT_EQ(play->St_Marks.size(), 1);
+    // Dropped means that they aren't passed on to the room either.
+    EXPECT_EQ(count_Sent(1268), stonesBefore);
+    EXPECT_EQ(count_Sent(1270), lettersBefore);
 }
 
 TEST_F(GoBoardManagers, RecordNavigationWithSetupStonesAndTheTwoJumpCuts) {
@@ -614,6 +647,8 @@
     const QList<TZQGoStone> position = study.Logic_Board->get_NowBoardStones();
     dialog.Btn_Study->OnClick(dialog.Btn_Study);
     ASSERT_EQ(study.Now_Mod, GoModeTryMoves);
+    const qsizetype stonesBefore = count_Sent(1268);
+    const qsizetype lettersBefore = count_Sent(1270);
     const QPoint first(8, 8), second(0, 0), markA(4, 0), markB(5, 0);
     ASSERT_EQ(study.Logic_Board->get_StoneColor(first.x(), first.y()), GoColorEmpty);
     ASSERT_EQ(study.Logic_Board->get_StoneColor(second.x(), second.y()), GoColorEmpty);
@@ -626,6 +661,10 @@
     click_Point(study, markB);
     ASSERT_EQ(study.St_AddStones.size(), 2);
     ASSERT_EQ(study.St_Marks.size(), 2);
+    // Unlike the try moves of a room's discussion, these stay in the window: neither the stones
+    // nor the letters are sent one by one.
+    EXPECT_EQ(count_Sent(1268), stonesBefore);
+    EXPECT_EQ(count_Sent(1270), lettersBefore);
 
     const ZQMornaSmcDgm_Info diagram = study.get_NowScmDgm();
     EXPECT_EQ(diagram.sdgm_usid, main().USER_INFO->user_id);
